The colour contrast tests mostly exercise one direction. No case lightens a surface under dark text, or lightens a dark ink until it reads on dark panels, so a regression there would go unnoticed and leave a dark theme illegible. Please cover both directions. Also cover an ink that must read on both white and black, and a list of backgrounds whose hardest entry comes last. Pin the point where black text takes over from white, for greys and for translucent black. The foreground and gradient tests should also confirm that the resulting text is legible, not just compare colours.

The adjusting functions work in two directions, because a colour that does not read can be darkened or lightened. The header promises both for readableSurface: a light foreground darkens the surface and a dark one lightens it. The grey panel row covers a surface under near-white text that moves towards black. There is no matching row for dark text, so an implementation that always darkened a failing surface would still satisfy the data.

The ink rows have the same gap. Light amber is pulled towards navy until it reads on light backgrounds, which is a darkening. The dark theme needs the reverse: a dark ink on dark panels, pulled towards a light text colour. Since the functions exist to keep text legible, I want that half pinned as exactly as the first.

I keep the existing style, where an expected value is a blend call with the fraction reached. A loop in the test that searches for the first passing step would be shorter to write, but it would repeat the documented algorithm and could repeat its mistakes too. Fractions worked out from the contrast formula are independent, and a failing row points at a specific case. The work stays in the tests; the colour functions keep their behaviour.

For surfaces I take the same grey, #6A6A6A, and put navy #0F2D57 on it. Navy has a relative luminance of about 0.0267, so a ratio of 7 needs a surface luminance of about 0.487, which a grey reaches at a channel value of about 0.7265. Blending the panel towards white by 0.53 gives about 0.7254, just short, and 0.54 gives about 0.7312. The expected result is therefore the blend at 0.54. A black surface under black text is simpler: the luminance must reach 0.30, the channel must reach about 0.584, and the first hundredth that passes is 0.59.

For ink on dark panels I use navy on black and on #20242D, with #E8EDF7 as the target. The lighter panel is the harder one for a light ink. At 0.49 the ratio against it is about 4.48, and at 0.50 it is about 4.60, so the expected ink lies exactly half way. The light ink itself already reads on both panels, and a row states that it is kept.

Two more ink rows concern the word every in the contract. One repeats the amber case with the off-white moved to the end of the list, where the answer must still be 0.58; checking only the first background would stop too early there. The other asks for one ink on both white and black. Only a narrow band of greys reaches 4.5 against both, with channels from about 0.455 to 0.465, so black pulled towards white must stop at 0.46. An implementation satisfied by any single background would leave the ink black.

The foreground rows need their crossover pinned. Black and white text tie where luminance plus 0.05 equals the square root of 1.05 times 0.05, about 0.229, which for a grey falls at a channel value of about 117.4. So #757575 must take white text and #767676 must take black. The existing half black row sits at 127, far enough from this point that a noticeably wrong threshold could still pass it.

Translucent black gives the same pair of greys by another route, because contrastForeground composites over white first. Alpha 0x8A leaves channels of 117 and alpha 0x89 leaves 118, so those two rows check the compositing and the crossover together. The alpha 0x8A colour is also the program's scrim value, which makes it a realistic input.

The foreground test currently compares only the returned colour. I also want it to composite the input over white and confirm that the chosen text reads at least as well as the other pole and reaches 4.5. That limit is safe for any opaque colour, because at the tie both ratios are about 4.58 and elsewhere the better one is higher. The comparison has to use the composited colour, since contrastRatio ignores alpha and would otherwise treat transparent black as black.

The gradient test likewise compares its two stops with expected colours and does not say why those colours are acceptable. Checking both stops against contrastForeground of the plain colour states the purpose directly. The tightest case is the blue #1E63F3 with strength 0.24: after two pull-backs it is lightened by about 0.06 and has a ratio of about 4.60 against white, whereas at 0.12 it would have about 4.15. These checks belong in the data-driven test, whose colours are opaque. A translucent colour can stay below 4.5 by its own channels, so the same demand would be wrong for that case.

@@ -89,13 +89,29 @@
     // Alpha 0x80 over white leaves channels of about 127. That grey has a ratio near 5.2 with
     // black and 4.0 with white, so black wins.
     QTest::newRow("half black reads as mid grey") << c(0x80000000) << c(0xFF000000);
+    // Black and white text read equally well where the luminance plus 0.05 is the square root of
+    // 1.05 × 0.05, about 0.229. For a grey that lies between the channel values 117 and 118, so
+    // these two neighbours take different text.
+    QTest::newRow("lightest grey with white text") << c(0xFF757575) << c(0xFFFFFFFF);
+    QTest::newRow("darkest grey with black text") << c(0xFF767676) << c(0xFF000000);
+    // The same two greys, reached by putting translucent black over white: 255 - 0x8A = 117 and
+    // 255 - 0x89 = 118.
+    QTest::newRow("translucent black over to white text") << c(0x8A000000) << c(0xFFFFFFFF);
+    QTest::newRow("translucent black still with black text") << c(0x89000000) << c(0xFF000000);
 }
 
 void ColorContrastTest::foreground()
 {
     QFETCH(Color, color);
     QFETCH(Color, expected);
-    QCOMPARE(contrastForeground(color), expected);
+    const Color got = contrastForeground(color);
+    QCOMPARE(got, expected);
+    // The ratio ignores alpha, so the colour is put over white before it is measured. The chosen
+    // text must read at least as well as the other pole, and the better pole always passes 4.5.
+    const Color seen = compositeOverWhite(color);
+    const Color other = got == c(0xFFFFFFFF) ? c(0xFF000000) : c(0xFFFFFFFF);
+    QVERIFY(contrastRatio(seen, got) >= contrastRatio(seen, other));
+    QVERIFY(contrastRatio(seen, got) >= 4.5);
 }
 
 void ColorContrastTest::ink_data()
@@ -116,6 +132,20 @@
     // Light amber on white is pulled towards the navy foreground until it reaches 4.5.
     QTest::newRow("pulled towards the target")
         << c(0xFFFFCC80) << light << c(0xFF0F2D57) << blend(c(0xFFFFCC80), c(0xFF0F2D57), 0.58);
+    // The off-white decides the result wherever it stands in the list.
+    const QList<Color> hardestLast = {c(0xFFFFFFFF), c(0xFFFFFFFF), c(0xFFF4F6FA)};
+    QTest::newRow("hardest background last")
+        << c(0xFFFFCC80) << hardestLast << c(0xFF0F2D57) << blend(c(0xFFFFCC80), c(0xFF0F2D57), 0.58);
+    // The other direction, as in a dark theme. For a light ink the lighter panel is the hardest.
+    const QList<Color> dark = {c(0xFF000000), c(0xFF20242D)};
+    QTest::newRow("light ink on dark panels is kept") << c(0xFFE8EDF7) << dark << c(0xFFFFFFFF) << c(0xFFE8EDF7);
+    // Navy on the lighter panel has a ratio near 4.48 at 0.49 and 4.60 at 0.50.
+    QTest::newRow("dark ink on dark panels lightens")
+        << c(0xFF0F2D57) << dark << c(0xFFE8EDF7) << blend(c(0xFF0F2D57), c(0xFFE8EDF7), 0.50);
+    // Only greys with channels between about 0.455 and 0.465 reach 4.5 on white and on black.
+    QTest::newRow("one ink for white and black")
+        << c(0xFF000000) << QList<Color>{c(0xFFFFFFFF), c(0xFF000000)} << c(0xFFFFFFFF)
+        << blend(c(0xFF000000), c(0xFFFFFFFF), 0.46);
 }
 
 void ColorContrastTest::ink()
@@ -149,6 +179,13 @@
     // used to be pulled towards white and end as a white panel; it now darkens.
     QTest::newRow("grey panel, near-white text darkens")
         << c(0xFF6A6A6A) << c(0xFFE8EDF7) << blend(c(0xFF6A6A6A), c(0xFF000000), 0.26);
+    // The same panel under dark text goes the other way. Navy needs a grey with channels of about
+    // 0.7265, which lies between the steps 0.53 and 0.54.
+    QTest::newRow("grey panel, navy text lightens")
+        << c(0xFF6A6A6A) << c(0xFF0F2D57) << blend(c(0xFF6A6A6A), c(0xFFFFFFFF), 0.54);
+    // Black text needs a luminance of 7 × 0.05 - 0.05 = 0.30, a grey with channels of about 0.584.
+    QTest::newRow("black surface, black text goes light")
+        << c(0xFF000000) << c(0xFF000000) << blend(c(0xFF000000), c(0xFFFFFFFF), 0.59);
 }
 
 void ColorContrastTest::surface()
@@ -195,6 +232,11 @@
     const auto [start, end] = navigationGradient(color, strength);
     QCOMPARE(start, first);
     QCOMPARE(end, last);
+    // The text that suits the plain colour has to read on both stops. The rows are all opaque; a
+    // translucent colour may stay below the limit by its own channels.
+    const Color text = contrastForeground(color);
+    QVERIFY(contrastRatio(start, text) >= 4.5);
+    QVERIFY(contrastRatio(end, text) >= 4.5);
 }
 
 void ColorContrastTest::gradientOfTranslucentColourEnds()
